One run of mox-stress plays the chosen parts once, with a single seed, and its exit status says only whether something was lost. Faults that depend on the moment of a kill or a dropped line need many seeds, which today means an outside loop that tracks seeds by hand.

Please add a `--rounds N` option that plays the chosen parts N times, raising the seed by one each round. A loss must not stop later rounds. With several rounds, announce each round and its seed, and finish by naming each loss with the arguments to repeat it. Runs without the option stay as they are.

The end of `main` walks once over `parts`, calls each entry of `kParts` with the same `Settings`, and folds the results into `all_kept`. The seed in `s` is whatever `--seed` gave, or the default of 1 from `Settings`, and nothing changes it between parts. One process therefore tries exactly one seed. For a tool that kills nodes at random moments, that is a thin sample, because a fault that needs an unlucky moment may appear under one seed and stay hidden under the next fifty.

The second weakness is what remains after a long run. `all_kept` is a single bool, so the exit status says that something was lost but not which part lost it or under which seed. With one round that is bearable, since each part prints its own summary line. Over many rounds, somebody would have to scroll through the output and match summary lines to seeds, so repeating the parts is only useful if the tool also records where each loss happened.

A shell loop around the program would cover the repetition, and I considered leaving it at that. It would have to count the seeds itself, collect the exit statuses, and still could not tell which part failed without reading the summary lines. The tool already knows the part, the seed and the result at the moment of the call, so this is the cheapest place to keep them together. I also considered letting users write the same part several times in `--parts`. The loop accepts that already, but every repetition gets the same seed, which defeats the purpose.

So I move the loop into `run_rounds`, which takes `Settings` by value and raises `seed` in its own copy after each round. `Settings` itself needs no new field, because the parts have no use for the number of rounds, and a plain `int rounds` in `main` is enough. Each failed call becomes a `Loss` with the part, the round and the seed, and `main` returns 1 when the list is not empty. That is the same rule as `all_kept`, so the exit status keeps its meaning.

Take `--seed 7 --parts kills,money`. Under the present lines, `kills` runs with seed 7, then `money` runs with seed 7, and the status is 1 if either returns false. Under the new lines `rounds` is 1, so the same two calls happen in the same order with the same seed. No round line and no list of losses is printed, because both are guarded by `rounds > 1`. Anything that reads the output of a plain run sees what it saw before.

Now add `--rounds 3` and suppose that `kills` loses something in the second round. The rounds use seeds 7, 8 and 9, and the second is announced on stdout as `round 2 of 3, seed 8`. `money` still runs in that round, and the third round still follows. At the end stderr gets `mox-stress: round 2 lost something: --parts kills --seed 8`, and the status is 1. Those two arguments, given together with the other options of the run but without `--rounds`, play that part alone with that seed.

Carrying on after a loss is deliberate. The present loop calls the part before it looks at `all_kept`, so a failure in one part never skips the next, and rounds should follow the same habit. A long run that stops at its first loss also says little about how often the fault occurs. The cost is that a broken program keeps the tool busy for all the rounds asked for, which the user chose.

For the bounds, `rounds < 1` joins the condition that prints the usage text and returns 2. Zero rounds must not be accepted, since nothing would run and the tool would exit 0 as if nothing had been lost. The value is read with `std::atoi` like the other counts, so a word or a missing value becomes 0 and ends in the usage text as well. The loop counts `done` from 0 while it is below `rounds`, which cannot overflow even for the largest `int`. The seed is unsigned, so raising it past its maximum wraps to 0 and stays well defined.

Two things lie in the parts and still have to be checked. First, each part has to be able to run again in the same process, which probably means that it makes a fresh board every time and leaves no node running. `--parts kills,kills` already asks that of them today, so it is not a new demand, but rounds will make it common. Second, the same seed probably repeats the same choices and not the same timing between processes, so a repeated run is a good chance to see a loss again and no guarantee.

A test should pin down that a run without the option prints no round line, that `--rounds 0` returns 2, and that two rounds from seed 7 announce seeds 7 and 8. `--parts locks` with small counts would probably keep such a test short. The header comment and the usage text both list the options, so both gain `--rounds N`, and the header also explains how the seed moves and what is printed at the end.

@@ -1,7 +1,8 @@
 // mox-stress: the real program under load and faults.
 //
 //   mox-stress --mox PATH --source DIR [--nodes N] [--visits N] [--kills N]
-//              [--one-drop-per-prompt] [--seed N] [--mounts DIR,DIR...]
+//              [--one-drop-per-prompt] [--seed N] [--rounds N]
+//              [--mounts DIR,DIR...]
 //              [--parts crowd,kills,drops,castle,money,locks]
 //
 // Prints one summary line per part (many nodes at once, kill -9 at random
@@ -15,7 +16,14 @@
 // board's folder) the board is made in the share and node N plays through
 // mount (N - 1) mod their number: with two, odd nodes through the first and
 // even nodes through the second.
+//
+// With --rounds the chosen parts run N times over, round K with the seed
+// raised by K - 1, so that one run tries many different moments. A loss does
+// not stop the rounds after it. When N is more than 1, a line before each
+// round gives its seed, and at the end stderr names each loss by the
+// arguments that play its part again alone.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,11 +49,42 @@
     {"drops", mox::stress::drop_part},  {"castle", mox::stress::castle_part},
     {"money", mox::stress::money_part}, {"locks", mox::stress::lock_part}};
 
+// A part that lost something, and when.
+struct Loss {
+  std::string part;
+  int round;
+  uint64_t seed;
+};
+
+// Plays the parts once a round, each round with the next seed, and returns
+// every loss. A single round is not announced: its output is the parts' own.
+std::vector<Loss> run_rounds(mox::stress::Settings s, const std::vector<std::string>& parts,
+                             int rounds) {
+  std::vector<Loss> losses;
+  for (int done = 0; done < rounds; ++done, ++s.seed) {
+    if (rounds > 1)
+      std::printf("round %d of %d, seed %s\n", done + 1, rounds, std::to_string(s.seed).c_str());
+    for (const std::string& part : parts) {
+      if (!kParts.at(part)(s))
+        losses.push_back({part, done + 1, s.seed});
+    }
+  }
+  return losses;
+}
+
+// One line per loss, with the arguments that play its part again alone.
+void print_losses(const std::vector<Loss>& losses) {
+  for (const Loss& loss : losses)
+    std::fprintf(stderr, "mox-stress: round %d lost something: --parts %s --seed %s\n", loss.round,
+                 loss.part.c_str(), std::to_string(loss.seed).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mox::stress::Settings s;
   std::vector<std::string> parts{"crowd", "kills", "drops", "castle", "money", "locks"};
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -61,6 +100,8 @@
       s.kills = std::atoi(value), ++i;
     } else if (arg == "--seed") {
       s.seed = std::strtoull(value, nullptr, 10), ++i;
+    } else if (arg == "--rounds") {
+      rounds = std::atoi(value), ++i;
     } else if (arg == "--mounts") {
       s.mounts = split_at_commas(value), ++i;
     } else if (arg == "--parts") {
@@ -75,17 +116,17 @@
   const bool known_parts = std::all_of(parts.begin(), parts.end(),
                                        [](const std::string& p) { return kParts.contains(p); });
   if (s.mox.empty() || s.source.empty() || s.nodes < 1 || s.visits < 1 || s.kills < 0 ||
-      parts.empty() || !known_parts) {
+      rounds < 1 || parts.empty() || !known_parts) {
     std::fprintf(stderr,
                  "usage: %s --mox PATH --source DIR [--nodes N] [--visits N] [--kills N] "
-                 "[--one-drop-per-prompt] [--seed N] [--mounts DIR,DIR...] "
+                 "[--one-drop-per-prompt] [--seed N] [--rounds N] [--mounts DIR,DIR...] "
                  "[--parts crowd,kills,drops,castle,money,locks]\n",
                  argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool all_kept = true;
-  for (const std::string& part : parts)
-    all_kept = kParts.at(part)(s) && all_kept;
-  return all_kept ? 0 : 1;
+  const std::vector<Loss> losses = run_rounds(s, parts, rounds);
+  if (rounds > 1)
+    print_losses(losses);
+  return losses.empty() ? 0 : 1;
 }
